The raw side of the draw benchmark does not always do the engine's work. The engine draws the stars by sorting order, but the raw loop copies them in creation order, so overlapping stars stack differently. When the star or button picture, the font or a rendered text is missing, the raw loop draws less, or crashes, and a misleading time or ratio can be published. Raw copies should follow the engine's order. In those missing cases the benchmarks that draw pixels should report an error saying what is missing; the one without pixels should keep running.

The whole value of this benchmark is that two loops do the same work. The comment at its top promises the same draw calls on both sides, and the ratio counter is engine time over raw time. If the raw loop draws something else, that number still looks normal but no longer measures what the engine adds. I see two ways in which the present code breaks the promise, and both sit where the raw quads are built.

The first is order. The constructor gives star number i the sorting order `i % 7`. The engine draws world sprites in ascending sorting order, and ties keep the order in which they were enabled. `MakeRaw`, however, pushes the star quads straight into `raw` as it draws their random positions, so the raw loop copies them in creation order.

Stars 1 and 7 show the difference. Star 1 has order 1 and star 7 has order 0, so the engine draws star 7 first and star 1 over it. The present raw list holds star 1 at index 1 and star 7 at index 7, so there star 7 ends up on top. The stars are translucent, with alpha 230, so any overlap between such a pair blends to different pixels. The number of copies is equal, so I expect the effect on time to be small, but the two frames are not the same picture.

The second is missing input. `LoadSpriteOrPlaceholder` never fails: a missing file yields the placeholder sprite, which the renderer probably paints without filling the texture cache. A file that fails to decode also leads to the placeholder, as the cache's `failed` flag says. In either case `star.Cache().texture.get()` can be null, and `MakeRaw` stores that null in every star quad without complaint.

SDL rejects a copy of a null texture and returns at once, and the raw loop does not look at the result. With the star missing, the raw frame therefore shrinks from 2,000 stars, 300 images and 50 texts to just the images and texts, while the engine still paints 2,000 placeholders. The ratio then climbs for a reason that has nothing to do with the engine, and the report does not say so.

The font has the same problem in another form. The text loop runs on the condition `i < kTexts && font`, so a font that does not open silently leaves out all 50 texts. If the font opens but one render fails, `s` is null and the code reads `s->w`, which crashes. If only the texture creation fails, a null goes into `texts` and the raw frame is one copy short.

For the order I keep the random draws exactly where they are, because x, y and angle must be drawn star by star to repeat the engine's placement. The quads go into a local `stars` vector first. Two nested loops then move them into `raw`, one sorting order after another, with a stride of `kSortingOrders`. Star 7 now lands at index 1 of `raw` and star 1 at index 286, since order 0 holds 286 of the 2,000 stars.

A `std::stable_sort` over quads that carry their order would also work, but it needs an extra field in `RawQuad` that `RawFrame` would never read. Dropping the sorting orders from the engine's sprites would be simpler still, yet it would take the sorting work out of what the engine side is measured on. The factor 7 now matters in two functions, so it becomes a named constant that the constructor and `MakeRaw` share.

For missing input I considered making the raw loop paint placeholders as well. That would mean copying the renderer's placeholder drawing into the benchmark, and the result would still not be the scene that the benchmark describes. Refusing to give a number is more honest. `MakeRaw` writes the reason into a `problem` string on the scene and stops, and an empty string means that both sides match.

The test is on the texture pointer, not on the sprite's format, because the pointer is what the raw loop copies. If the renderer did cache a texture for a placeholder, both sides would copy it and the comparison would still hold. The message names `Demo/star` or `Demo/button` literally, since a placeholder's own resource path may not be the path that was asked for. When both are missing, it names the star.

The text failures need a little care with ownership. When a render or a texture fails, the surface is freed, which SDL allows for null, and the loop breaks, so the font is still closed. The textures made before the failure are already in `texts`, which the scene owns and destroys. Nothing null enters that vector any more.

The benchmarks then need a way to pass the reason on. `SkipWithError` makes the library print the message in place of a time, and a small helper calls it and tells the caller to return. Returning matters in the ratio benchmark, because its counters probably divide by the accumulated raw time and the iteration count, which would both be zero. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`BM_EngineFrame` gets the same check although it never runs the raw loop. Its time is meant to stand beside that of `BM_RawSdlFrame`, and a frame of placeholders or without texts is not the advertised scene. `BM_EngineFrameWithoutPixels` stays as it is, apart from a comment: its renderer throws every draw away, so missing art does not change what it compares, and it compares with no raw frame.

There are a few things to verify by hand. With all assets present, the three pixel benchmarks should still report times, and saving the surface after an engine frame and after a raw frame should show the stars stacked alike. With the assets root pointing to an empty folder, those three should print the `Demo/star` message and no ratio, while the one without pixels still reports its draws per frame. With only the font gone, the message should carry the SDL_ttf error.

@@ -1,7 +1,9 @@
 // One frame of 2,000 world sprites, 300 UI images and 50 texts through the engine, against the
 // same draw calls made straight on SDL_Renderer. Both draw on SDL's software renderer into a
 // 1080 x 1920 surface, so no display is needed; the "ratio" counter is engine time over raw time,
-// measured alternately in the same run.
+// measured alternately in the same run. When a picture or the font is missing, the two sides would
+// not draw the scene described here, so the benchmarks that draw pixels then report an error
+// instead of a time.
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/StaticState.h"
@@ -31,6 +33,9 @@
 constexpr int kSprites = 2000;
 constexpr int kImages = 300;
 constexpr int kTexts = 50;
+// Sprite i has sorting order i % kSortingOrders, so neighbours in creation order are not
+// neighbours in drawing order.
+constexpr int kSortingOrders = 7;
 
 // Holds both sides of the comparison over one SDL renderer. The initialisers run in declaration
 // order, so surface must stay above sdl, and sdl above renderer: each is built from the one
@@ -49,8 +54,12 @@
         double angle;
         SDL_Color color;
     };
-    // Drawn front to back as stored: sprites, then images, then texts.
+    // Drawn in the order stored, later quads over earlier ones, as the engine does: sprites by
+    // sorting order (ties in creation order), then images, then texts.
     std::vector<RawQuad> raw;
+    // Why raw is not what the engine draws (a picture, the font or a text is missing); empty when
+    // the two sides match. With a problem set, raw is incomplete and its time means nothing.
+    std::string problem;
 
     explicit Scene(bool rotate) {
         StaticState::ResetAll();
@@ -72,7 +81,7 @@
             const float angle = Random::Range(0.0f, 360.0f);
             if (rotate) o.transform.SetLocalRotation(angle);
             o.transform.SetLocalScale({0.3f, 0.3f, 1});
-            o.AddComponent<SpriteRenderer>(star, i % 7)->color = {1, 1, 1, 0.9f};
+            o.AddComponent<SpriteRenderer>(star, i % kSortingOrders)->color = {1, 1, 1, 0.9f};
         }
         SceneObject& canvas = ui::MakeCanvas(*engine, "Canvas");
         const SpritePtr button = Resources::LoadSpriteOrPlaceholder("Demo/button");
@@ -93,17 +102,31 @@
         // Take the textures the engine made, so both loops copy identical pixels.
         SDL_Texture* starTex = star.Cache().texture.get();
         SDL_Texture* buttonTex = button.Cache().texture.get();
+        // Without a texture SDL refuses the copy at once, while the engine still paints its
+        // placeholder: the raw frame would be cheaper for the wrong reason. The paths are spelled
+        // out because a placeholder need not know which path it stands for.
+        if (!starTex || !buttonTex) {
+            problem = std::string("no texture for ") + (starTex ? "Demo/button" : "Demo/star");
+            return;
+        }
         Random::Seed(1);
         // 1920 pixels over 10 world units give 192 pixels per unit; a star one unit wide, scaled
         // by 0.3, becomes 57.6 pixels.
         const float ppu = 1920.0f / 10.0f, w = star.WorldSize().x * 0.3f * ppu, h = star.WorldSize().y * 0.3f * ppu;
+        // In creation order first, since the random places have to be drawn in that order.
+        std::vector<RawQuad> stars;
         for (int i = 0; i < kSprites; ++i) {
             const float x = Random::Range(-2.5f, 2.5f), y = Random::Range(-4.5f, 4.5f), a = Random::Range(0.0f, 360.0f);
             // World y points up and SDL's y down, so y and the angle change sign, and half the
             // size is taken off because dst starts at the top left corner. World (1, 1) has its
             // centre at pixel (732, 768). Alpha 230 is 0.9 of 255, rounded.
-            raw.push_back({starTex, {540 + x * ppu - w / 2, 960 - y * ppu - h / 2, w, h}, rotate ? -a : 0.0, {255, 255, 255, 230}});
-        }
+            stars.push_back({starTex, {540 + x * ppu - w / 2, 960 - y * ppu - h / 2, w, h}, rotate ? -a : 0.0, {255, 255, 255, 230}});
+        }
+        // Then as the engine draws them: stars 0, 7, 14, ... of order 0, then 1, 8, 15, ... of
+        // order 1, and so on, so that overlapping stars blend in the same order on both sides.
+        for (int order = 0; order < kSortingOrders; ++order)
+            for (int i = order; i < kSprites; i += kSortingOrders)
+                raw.push_back(stars[static_cast<std::size_t>(i)]);
         for (int i = 0; i < kImages; ++i) {
             const float x = static_cast<float>(i % 20) * 50 - 475, y = static_cast<float>(i / 20) * 60 - 450;
             // Canvas units are taken as pixels from the middle of the surface; 22 and 15 are half
@@ -112,19 +135,30 @@
         }
         // Texts: one pre-rendered texture each, as the engine keeps.
         TTF_Font* font = TTF_OpenFont(Resources::FontPath().string().c_str(), 28);
-        for (int i = 0; i < kTexts && font; ++i) {
+        if (!font) {
+            problem = std::string("the UI font did not open: ") + TTF_GetError();
+            return;
+        }
+        for (int i = 0; i < kTexts; ++i) {
             // Rendered in white so that the colour set in RawFrame can tint it: white times black
             // gives the black text. The wrap width is the 190 of the engine's text boxes.
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, ("Item " + std::to_string(i)).c_str(), {255, 255, 255, 255}, 190);
-            texts.push_back(SDL_CreateTextureFromSurface(sdl, s));
+            const std::string label = "Item " + std::to_string(i);
+            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, label.c_str(), {255, 255, 255, 255}, 190);
+            SDL_Texture* texture = s ? SDL_CreateTextureFromSurface(sdl, s) : nullptr;
+            if (!texture) {
+                problem = "the text \"" + label + "\" was not rendered: " + SDL_GetError();
+                SDL_FreeSurface(s);
+                break;  // not return: the font is still to be closed
+            }
+            texts.push_back(texture);
             const float x = static_cast<float>(i % 5) * 200 - 400, y = static_cast<float>(i / 5) * 50 + 500;
             // The box comes from the rendered size, not from 190 x 44, so the text is copied
             // unscaled. It reads s, which therefore has to live until after this line.
-            raw.push_back({texts.back(), {540 + x - s->w / 2.0f, 960 - y - s->h / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h)}, 0,
+            raw.push_back({texture, {540 + x - s->w / 2.0f, 960 - y - s->h / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h)}, 0,
                            {0, 0, 0, 255}});
             SDL_FreeSurface(s);
         }
-        if (font) TTF_CloseFont(font);
+        TTF_CloseFont(font);
     }
     // Owned by the scene and destroyed in its destructor, unlike the star and button textures in
     // raw.
@@ -159,23 +193,35 @@
     }
 };
 
+// Reports the scene's problem, if it has one, in place of a time. True means that the benchmark
+// must return without measuring.
+bool SkipIncomplete(benchmark::State& state, const Scene& scene) {
+    if (scene.problem.empty()) return false;
+    state.SkipWithError(scene.problem.c_str());
+    return true;
+}
+
 // Argument 1: every sprite turned (SDL's software renderer rotates each copy, which dominates);
 // 0: sprites upright, where the engine's own work shows more.
 void BM_RawSdlFrame(benchmark::State& state) {
     // Built outside the loop, so loading, the first frame and MakeRaw are not timed.
     Scene scene(state.range(0) != 0);
+    if (SkipIncomplete(state, scene)) return;
     for (auto _ : state) scene.RawFrame();
 }
 BENCHMARK(BM_RawSdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
+    // Its time is read beside the raw one, so it has to be of the same complete scene.
+    if (SkipIncomplete(state, scene)) return;
     for (auto _ : state) scene.EngineFrame();
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineOverRawRatio(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
+    if (SkipIncomplete(state, scene)) return;
     double engineSeconds = 0, rawSeconds = 0;
     using clock = std::chrono::steady_clock;
     // Each pass times one engine frame and one raw frame back to back, so a slow spell of the
@@ -214,6 +260,8 @@
 
 void BM_EngineFrameWithoutPixels(benchmark::State& state) {
     Scene scene(true);
+    // A problem of the scene does not matter here: no pixels are drawn, and no raw frame is
+    // compared with this one.
     DiscardingRenderer discard;
     // The scene's first frame has already run on the real renderer, so the caches are filled
     // before the swap.
